The range coder tests mark the shift-by-14 variant of an interval with a total of 0. A total of 0 is also an invalid total that the same tests expect to be rejected, and the code that encodes intervals and the code that decodes them each have to know the convention. The out-of-range cases also share one coder, so each case depends on the state the previous one left behind, and decoder setup is spelled out repeatedly. Please make the variant explicit, let each fault case stand on its own, and remove the repetition. What the tests check must stay the same.

The awkward part of these tests is the meaning of `total` in `Interval`. A real total is a positive number, but the value 0 marks the shift-by-14 variant. `RandomIntervals` writes that marker with `shift ? 0u : total`, although the local `total` already holds the true value, `1u << 14`, at that point. `EncodeAll` then tests `v.total == 0` to choose between `EncodeShift14` and `Encode`, and the decoding test repeats the comparison to choose between `GetCountShift14` and `GetCount`.

So one convention is written in one place and decoded in two others, and the encode and decode choices have to agree. If only one of them changed, the round trip would fail in a way that looks like a coder fault. The choice belongs to the interval itself, because the interval knows which variant it was generated for.

The marker also collides with a case that this file covers. `TotalAboveRangeFailsCleanly` expects `Encode(0, 1, 0)` to raise `TPPMFault`, so 0 is a meaningful invalid total as well as a flag. An `Interval` cannot express that case today, because a total of 0 in it means something else.

I therefore give `Interval` a `shift14` member that defaults to false, and keep the true total in `total` for both variants. Two small members, `Encode` and `GetCount`, pick the matching call on the coder. A named constant for the marker would document the convention, but it would leave both branches and the collision in place. Two separate interval types would remove the flag, but a mixed random sequence needs both kinds in one vector, so a single struct with a flag is simpler.

Take a generated shift interval with `lo` 100 and `hi` 101. At present it is stored as {100, 101, 0}, and the zero sends it to `EncodeShift14(100, 101)`. In the new form it is stored as {100, 101, 16384, true}, and the flag sends it to the same call with the same arguments. The random draws stay in the same order, because only the final `push_back` differs, so each seed still produces the same intervals and the same coded bytes.

Now take {0, 1, 0} with a range of 1000. Under the marker convention it would go to `EncodeShift14`, where 1000 shifted right by 14 is 0 and no fault is raised. With an explicit flag it goes to `Encode`, where `total - 1` wraps to 0xFFFFFFFF, which is not below 1000, so `TPPMFault` is thrown. That is what the fault test expects, and it means the fault cases can be written as ordinary intervals.

The second weakness is in that fault test. One encoder serves three cases, with `rc.Range` set to 1000 before the first case and again before the third, but not before the second. The second case is right only because `Encode` rejects the total before it touches `Range`. The decoder half relies on the same ordering in `GetCount`. If either check moved after the assignment, a later case would run from an unintended range, and its result would say little about the input it names.

I prefer a fresh coder for each case. `EncodeAtRange` builds an encoder, sets its range and codes one interval; `GetCountAtRange` does the same for a decoder over four zero bytes. Resetting `Range` before each expectation would be a smaller step, but `Low` would still carry over and the setup would be repeated even more often. A fixture class would be heavier than two functions used by a single test. The helpers have to construct the coder inside themselves, because the encoder cannot be copied and a configured local could not be returned.

The inputs of the fault cases do not change. A total of 1001 against a range of 1000 gives 1000 >= 1000 and faults. The empty interval {5, 5, 10} passes the total check, computes a step of 100, ends with a range of 100 times 0 and faults on that. Neither result depended on an earlier case, so a fresh encoder gives the same outcome. The remark about empty intervals stays next to its case, on a line of its own because the call is now longer.

The third repetition is decoder setup. Four places pass a pointer, a length and a start offset of 0, and they differ only in the buffer. `DecoderOver` takes the bytes and supplies those three arguments. Because the decoder only borrows its input, a temporary passed to this helper would dangle, so its comment says that the bytes must outlive the decoder, and each caller keeps them in a named local. The truncation test moves from arrays to vectors of the same two and four bytes, and its expectations on `Code` and `Position()` stay as they are.

The round-trip test also copies the encoded bytes into `exact`, so that the sanitizers can catch a read past the end. The vector returned by `EncodeAll` is already built from exactly `rc.Size()` bytes, not from the encoder's larger block, so the copy gains nothing. Neither form gets a guarantee about capacity from the standard, but in common library implementations a vector built from a pointer range allocates just that many elements. I drop the copy and keep the reason as a comment at the return in `EncodeAll`, where the exact size is established. The final position check then compares with `bytes.size()`, which is the same number.

I leave the `ASSERT_GE` and `ASSERT_LT` checks and the loop around them in the test body. Moving them into a helper would make a fatal failure return only from the helper, and the test would carry on with further seeds. The `CoderBottom` check in `EncodeAll` stays for the same kind of reason: it belongs after each `Normalize` there, and only the choice of encoding call before it becomes shorter.

No new test case is needed, since the aim is to keep the current ones and make them easier to read. What has to hold afterwards is that the 20 seeds still decode within their intervals and end at the full length, that the truncated input still reads as all ones, and that the five fault cases still throw. The `Bytes` alias only shortens a type that now appears in several signatures. Everything here is local to the tests, so the coder itself is not affected.

@@ -14,8 +14,23 @@
 using mox::ppm::TPPMRangeDecoder;
 using mox::ppm::TPPMRangeEncoder;
 
+using Bytes = std::vector<uint8_t>;
+
+// One coding step: [lo, hi) of total. With shift14 set, total is 2^14 and both coders
+// take their shift-by-14 variant.
 struct Interval {
-    uint32_t lo, hi, total;  // total 0 marks the shift-by-14 variant
+    uint32_t lo, hi, total;
+    bool shift14 = false;
+
+    void Encode(TPPMRangeEncoder& rc) const {
+        if (shift14)
+            rc.EncodeShift14(lo, hi);
+        else
+            rc.Encode(lo, hi, total);
+    }
+    uint32_t GetCount(TPPMRangeDecoder& rd) const {
+        return shift14 ? rd.GetCountShift14() : rd.GetCount(total);
+    }
 };
 
 std::vector<Interval> RandomIntervals(uint32_t seed, size_t count) {
@@ -28,24 +43,42 @@
         uint32_t total = shift ? 1u << 14 : 1 + rng() % (rng() % 4 == 0 ? 32768 : 300);
         uint32_t lo = rng() % total;
         uint32_t hi = lo + 1 + (rng() % 2 ? 0 : rng() % (total - lo));
-        r.push_back({lo, hi, shift ? 0u : total});
+        r.push_back({lo, hi, total, shift});
     }
     return r;
 }
 
-std::vector<uint8_t> EncodeAll(const std::vector<Interval>& intervals) {
+Bytes EncodeAll(const std::vector<Interval>& intervals) {
     TPPMRangeEncoder rc(16, 0);
     for (const Interval& v : intervals) {
-        if (v.total == 0)
-            rc.EncodeShift14(v.lo, v.hi);
-        else
-            rc.Encode(v.lo, v.hi, v.total);
+        v.Encode(rc);
         rc.Normalize();
         // After normalisation the range is wide enough for any total up to 2^15.
         if (rc.Range < mox::ppm::CoderBottom) ADD_FAILURE() << "range " << rc.Range;
     }
     rc.Flush();
-    return std::vector<uint8_t>(rc.Data(), rc.Data() + rc.Size());
+    // Exactly as long as the stream: the sanitizers catch any read past the end.
+    return Bytes(rc.Data(), rc.Data() + rc.Size());
+}
+
+// A decoder at the start of in, which it borrows: in has to outlive it.
+TPPMRangeDecoder DecoderOver(const Bytes& in) {
+    return TPPMRangeDecoder(in.data(), in.size(), 0);
+}
+
+// One step of a fresh encoder whose Range is set to range first.
+void EncodeAtRange(uint32_t range, const Interval& v) {
+    TPPMRangeEncoder rc(1, 0);
+    rc.Range = range;
+    v.Encode(rc);
+}
+
+// The same for a fresh decoder over four zero bytes.
+uint32_t GetCountAtRange(uint32_t range, uint32_t total) {
+    const Bytes zeros(4, 0x00);
+    TPPMRangeDecoder rd = DecoderOver(zeros);
+    rd.Range = range;
+    return rd.GetCount(total);
 }
 
 TEST(PPMRangeCoder, RandomIntervalsDecodeExactly) {
@@ -53,11 +86,9 @@
         SCOPED_TRACE(seed);
         auto intervals = RandomIntervals(seed, 20000);
         auto bytes = EncodeAll(intervals);
-        // An exact-size copy: the sanitizers catch any read past the end.
-        std::vector<uint8_t> exact(bytes);
-        TPPMRangeDecoder rd(exact.data(), exact.size(), 0);
+        TPPMRangeDecoder rd = DecoderOver(bytes);
         for (const Interval& v : intervals) {
-            uint32_t count = v.total == 0 ? rd.GetCountShift14() : rd.GetCount(v.total);
+            uint32_t count = v.GetCount(rd);
             ASSERT_GE(count, v.lo);
             ASSERT_LT(count, v.hi);
             rd.Remove(v.lo, v.hi);
@@ -65,7 +96,7 @@
         }
         // The decoder reads no flush: its start bytes and normalisation reads add up to
         // the coded length minus nothing.
-        EXPECT_EQ(rd.Position(), exact.size());
+        EXPECT_EQ(rd.Position(), bytes.size());
     }
 }
 
@@ -90,28 +121,23 @@
 }
 
 TEST(PPMRangeCoder, TruncatedInputReadsAllOnes) {
-    const uint8_t two[2] = {0x12, 0x34};
-    TPPMRangeDecoder rd(two, sizeof two, 0);
+    const Bytes two = {0x12, 0x34};
+    TPPMRangeDecoder rd = DecoderOver(two);
     EXPECT_EQ(rd.Code, 0xFFFFFFFFu);
     EXPECT_EQ(rd.Position(), 2u);
-    const uint8_t four[4] = {0x12, 0x34, 0x56, 0x78};
-    TPPMRangeDecoder full(four, sizeof four, 0);
+    const Bytes four = {0x12, 0x34, 0x56, 0x78};
+    TPPMRangeDecoder full = DecoderOver(four);
     EXPECT_EQ(full.Code, 0x12345678u);
 }
 
 TEST(PPMRangeCoder, TotalAboveRangeFailsCleanly) {
-    TPPMRangeEncoder rc(1, 0);
-    rc.Range = 1000;
-    EXPECT_THROW(rc.Encode(0, 1, 1001), TPPMFault);
-    EXPECT_THROW(rc.Encode(0, 1, 0), TPPMFault);
-    rc.Range = 1000;
-    EXPECT_THROW(rc.Encode(5, 5, 10), TPPMFault);  // an empty interval would never settle
+    EXPECT_THROW(EncodeAtRange(1000, {0, 1, 1001}), TPPMFault);
+    EXPECT_THROW(EncodeAtRange(1000, {0, 1, 0}), TPPMFault);
+    // An empty interval would never settle.
+    EXPECT_THROW(EncodeAtRange(1000, {5, 5, 10}), TPPMFault);
 
-    const uint8_t bytes[4] = {};
-    TPPMRangeDecoder rd(bytes, 4, 0);
-    rd.Range = 1000;
-    EXPECT_THROW(rd.GetCount(1001), TPPMFault);
-    EXPECT_THROW(rd.GetCount(0), TPPMFault);
+    EXPECT_THROW(GetCountAtRange(1000, 1001), TPPMFault);
+    EXPECT_THROW(GetCountAtRange(1000, 0), TPPMFault);
 }
 
 TEST(PPMRangeCoder, OutputGrowsPastTheFirstGuess) {
